While a lost connection is being remade and the server keeps refusing, the user hears only the first lasting cause. If that cause gives way to another, the user is left with outdated advice. A different cause that persists should be reported too, without messages flickering between causes.

`TellRefusal` reports a refusal once `refused` has run for longer than `Patience`, and `std::exchange(told, true)` then blocks every later report until a try finds the other side out of reach. The flag records that something was told, but not what. Suppose the port is in use by another program and the user is told so. The other program then lets go, and the server starts refusing the requested settings instead. The tries go on with the new cause, but `told` is already true, so the user keeps looking for a program that no longer holds the port.

I replace the flag with the text of the cause that was told. A `Failure` cause is documented as never empty, so an empty `toldCause` can stand for "nothing told yet". Simply reporting whenever the cause differs from the told one would be too eager: a server that alternates between two causes would produce a message on almost every try. So I reuse the clock. Each try that brings the told cause again restarts `refused`, and another cause is reported only when the told one has stayed away for longer than `Patience`. The clock also has to restart at the moment of telling, because otherwise it would already have expired and a different cause on the very next try would be reported at once.

Take cause A from the first refusal, told once `Patience` has passed, and then cause B on every later try. Today `calls.refused` comes once, with A. With the new condition it comes with A at the same moment as before, and with B after a further `Patience`. If A and B instead alternate on successive tries closer together than `Patience`, whichever is told first keeps restarting the clock, and there is still one call.

The first report does not change: before anything is told no cause equals `toldCause`, so mixed causes count together as they do now. An unreachable other side still resets everything. Callers can already get `refused` more than once, after such a reset, so a further call should probably not surprise them. One thing remains to be checked: whether some causes contain text that varies from try to try, since those could be reported again after each `Patience`. A test should pin down the steady cause, the lasting change and the alternating causes.

@@ -34,8 +34,8 @@
     void TellRefusal(const RemoteOpening &opening);
 
     RemoteRequest request;
-    QElapsedTimer refused; ///< since the other side is there, but cannot be opened
-    bool told = false;
+    QElapsedTimer refused; ///< since the first refusal, or since the told cause came last
+    QString toldCause;     ///< empty as long as the user has not been told
 
     std::mutex lock; ///< guards what follows
     std::condition_variable changed;
@@ -115,13 +115,20 @@
 void RemoteReturn::State::TellRefusal(const RemoteOpening &opening)
 {
     // Refusals count only while the other side is reached; when it cannot be reached, the clock
-    // and the told flag start over.
+    // and the told cause start over.
     if (!opening.Reached()) {
         refused.invalidate();
-        told = false;
-    } else if (!refused.isValid()) {
+        toldCause.clear();
+        return;
+    }
+    // Another cause is told only once the told one has stayed away for as long again, so that two
+    // causes that take turns do not bring a message each time.
+    const QString &cause = opening.State().Cause();
+    if (!refused.isValid() || cause == toldCause) {
         refused.start();
-    } else if (refused.hasExpired(Patience) && !std::exchange(told, true)) {
-        calls.refused(opening.State().Cause());
+    } else if (refused.hasExpired(Patience)) {
+        toldCause = cause;
+        refused.start();
+        calls.refused(cause);
     }
 }
